A folder given on the command line is passed to the import as if it were a single list, and the lists inside it are not picked up. Someone who keeps a batch of CSV lists together has to name each file at start.

A folder given as a path or a file: link should stand for the CSV lists directly inside it, taken in the order of their names. Hidden files and subfolders stay out. A folder with no such list, and any argument that is not a folder, should give the same path as today. The command-line help should mention folders.

The loop in files() treats every positional argument the same way. It turns a file: link into a local path, makes the path absolute and appends it to paths. It never asks whether the path is a folder, so a folder comes out as one entry that looks just like a file. The application hands this result to importFiles, which imports the entries as lists. A folder has no CSV text to read, so the import probably can do nothing useful with it.

I want the expansion to happen in files(), not in importFiles. Deciding what an argument stands for is part of reading the command line, and files() is already where links become paths. importFiles is also called with explicit paths by the window tests, and it should keep importing exactly what it is given. The signature of files() stays as it is, since the result is still a list of full paths.

I split the work into three small functions in an unnamed namespace. fullPath keeps the present conversion of a link or a relative name. listsIn reads one folder, and listsNamed decides what a single argument contributes. The loop in files() then only joins the contributions, so the order of the arguments on the command line is kept, and a folder's lists appear at the place where the folder was named.

For the contents I use QDir::entryList with the filter *.csv and QDir::Files. QDir matches name filters without regard to case unless told otherwise, so STOCK.CSV counts as well. Subfolders are not files, and hidden files are left out because QDir::Hidden is not set. I stay with the one suffix because the help text speaks of CSV lists, and a stray text file in the folder should not become labels. I also do not descend into subfolders: naming a home folder by mistake should not collect every list below it.

Order matters because rows are added in the order of the files. Plain name order puts "week 10.csv" before "week 9.csv", which is not how a person reads those names. QCollator with its numeric mode compares the numbers by value and otherwise follows the user's language. In the C locale the numeric mode has no effect, so plain order remains there, and the comment on listsIn allows for that. Names such as "week 9.csv" and "week 09.csv" may compare equal, so I read the names in QDir::Name order and use std::stable_sort, which keeps the result from depending on the order in which the file system lists the entries.

Take a folder /data/weeks that holds "week 10.csv", "week 9.csv" and "notes.txt". With /data/weeks as the only file argument, the present loop returns the single path /data/weeks. The new code returns "/data/weeks/week 9.csv" followed by "/data/weeks/week 10.csv" under an ordinary language locale, and the text file is left out. With /data/one.csv as the argument, both versions return /data/one.csv, and a path that does not exist is also returned as before because isDir() is false for it.

A folder without any CSV list needs a decision. Returning nothing for it would make the argument vanish without a word, and if it were the only argument, importFiles would not call the window at all. So listsNamed returns the folder's own path in that case, and whatever the import does with such a path today still happens. An unreadable list in the folder is not filtered out either, since the import is the better place to deal with it. I also do not remove duplicates: naming the same file twice already gives it twice, and a folder together with one of its files follows the same rule.

The help has to change along with the behaviour, because describe() currently promises only CSV lists. I extend the description of the positional argument and leave its name and the [files...] syntax alone.

A test should build a temporary folder with two numbered lists, a list with an upper-case suffix, a text file, a hidden list and a subfolder containing a list, then compare the exact result of files(). It should set a language locale first, so that the numeric order does not depend on the machine. Further cases should cover the same folder as a file: link, a folder between two single files, and an empty folder, which must come back as its own path.

@@ -5,14 +5,55 @@
 #include "fonts.h"
 #include "store.h"
 
+#include <QCollator>
 #include <QCommandLineParser>
+#include <QDir>
 #include <QFileInfo>
 #include <QQmlApplicationEngine>
 #include <QQuickStyle>
 #include <QQuickWindow>
 
+#include <algorithm>
+
 // Made by the QML module of the ui library; a static module is registered by its user.
 void qml_register_types_Quillmark();
+
+namespace {
+
+// The full path of a file or folder as the command line names it: a path, or a file: link.
+QString fullPath(const QString &name)
+{
+    const QUrl url(name);
+    return QFileInfo(url.isLocalFile() ? url.toLocalFile() : name).absoluteFilePath();
+}
+
+// The CSV lists directly in the folder, as full paths; hidden ones and those in folders below
+// it are left out. They come in the order of their names as the user's language sorts them,
+// with numbers by their value ("week 9" before "week 10") where the locale supports it.
+QStringList listsIn(const QDir &folder)
+{
+    QStringList names = folder.entryList({QStringLiteral("*.csv")}, QDir::Files, QDir::Name);
+    QCollator collator;
+    collator.setNumericMode(true);
+    // Stable: "week 9" and "week 09" may compare equal and then keep their plain order.
+    std::stable_sort(names.begin(), names.end(), collator);
+    for (QString &name : names)
+        name = folder.absoluteFilePath(name);
+    return names;
+}
+
+// What one argument stands for: a folder for the lists in it, anything else for itself. A
+// folder without lists stands for itself too, so that the import still hears of it.
+QStringList listsNamed(const QString &name)
+{
+    const QString path = fullPath(name);
+    if (!QFileInfo(path).isDir())
+        return {path};
+    const QStringList lists = listsIn(QDir(path));
+    return lists.isEmpty() ? QStringList{path} : lists;
+}
+
+} // namespace
 
 namespace MainWindow {
 
@@ -46,7 +87,9 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.addHelpOption();
     parser.addVersionOption();
-    parser.addPositionalArgument(QStringLiteral("files"), QStringLiteral("CSV lists to add to the list at start."),
+    parser.addPositionalArgument(QStringLiteral("files"),
+                                 QStringLiteral("CSV lists to add to the list at start. A folder stands for "
+                                                "the CSV lists directly in it."),
                                  QStringLiteral("[files...]"));
 }
 
@@ -57,11 +100,8 @@
     parser.parse(arguments);
     QStringList paths;
     const QStringList named = parser.positionalArguments();
-    for (const QString &name : named) {
-        const QUrl url(name);
-        const QString path = url.isLocalFile() ? url.toLocalFile() : name;
-        paths.append(QFileInfo(path).absoluteFilePath());
-    }
+    for (const QString &name : named)
+        paths.append(listsNamed(name));
     return paths;
 }
 
